The one-time storage move assumes that the cache directory and the storage root are different folders, and that no item it deletes contains another. Both roots are settable, so they can be one folder. Then, with downloads in the storage root, an update deletes the `lib` it is using and forgets what was downloaded. With downloads in the cache directory, the move deletes the files in use. When the two roots are one folder, nothing should be moved, reported as moving or recorded as moved. Items that overlap, or are the same file, should be deleted and counted once.

`storageMove()` treats the cache directory and the storage root as two places, one in use and one left over from an earlier setting. Everything it deletes rests on that assumption, and nothing in it compares the two. On the desktop the roots are `$XDG_DATA_HOME/vornzone` and `$XDG_CACHE_HOME/vornzone`, and `FileSystem` also has a setter for each. Pointing both variables at the same directory is therefore enough to make them one folder.

The branch for `useCacheDirectory` being false suffers most. It builds `cacheLib` as `FileSystem::cacheDirectory() / "lib"` and tests only `fs::is_directory(cacheLib, ec)`. The comment below that test says these are files of an earlier cache-directory root, and that the registry goes with them so every wanted file is downloaded again. With shared roots that `lib` is the live one. It reappears after every download, so the condition holds again at the next update that gets this far.

Take both roots as `/data/vornzone`, with `/data/vornzone/lib` full of recorded files. Today `is_directory` returns true, the files and the registry go, and the whole set has to be fetched again. The deletion runs in the background, so it can probably also catch files the new download has just written. With the new condition `sameFolder` returns true, the block is skipped, and both the files and their records stay.

The other branch has the same blind spot. Once the flag and iOS checks are passed, `appRoot` is `FileSystem::storageRoot()`, and the art of the unused quality and then `lib` are deleted below it. If that folder is also the cache directory, the move empties the root it is supposed to be moving to. For the same `/data/vornzone`, the present code deletes `lib`, and the new code goes straight to `cleanUpAndDownload()`.

I put that check directly after `appRoot` is set, before the list of unused art is built, because those deletions go below `appRoot` too. Guarding only the later loop would still remove part of the tree in use. The consequence is that art of the unused quality stays in a shared folder. That is acceptable, because in this situation the folder is not an old root being abandoned.

When the roots are the same I do not record the move as done. Nothing has been moved, and the user may later give the cache a directory of its own. At that point the old copies in the storage root really are left over, and the move should run. If the flag were set now, that later move would be skipped for good. The price is one folder comparison at each such update, which is negligible.

For the comparison I use `fs::equivalent` rather than `==` on the two paths. Two spellings can lead to one folder, for instance through a symbolic link, and deleting through either spelling does the same damage. `fs::equivalent` compares the folders themselves. I use the overload that takes an `std::error_code`, in line with the `is_directory` call next to it, so a file system error does not throw out of the update.

A folder that cannot be looked at makes `sameFolder` return false, which leaves the present path in force. That is safe for a missing folder. In the first branch `cacheLib` has just been found to be a directory, so the cache directory exists, and a storage root that does not exist cannot be the same folder. In the second branch, a storage root that is missing has nothing below it, and the existence test drops every item.

The second weakness is in the list of items. It holds `lib`, the recorded names of `locale.js` and `VornMobileClasses.swf`, the map's copy and the table beside it. The two recorded names are data on the device, and a stored name may be a path with several segments. So one can lie below `lib`, and both records can give the same name, which `StoredFileWriter` allows when the map gives both the same SHA-256. The present loop starts one background deletion for each item that exists, without comparing it with the others.

Suppose `locale.js` is recorded as `lib/locale_5f.js`, both `lib` and that file exist, and none of the other items does. Today `deletionsTotal_` becomes 2, and two workers may be deleting the same file at once. Whichever comes second can probably fail on a file that has just vanished, and so report an error for a move that went well. With the new code `lib` is kept, the file below it is skipped, and the total is 1. If both records name `shared.bin`, the present code deletes it twice and the new code does so once.

I collect the paths in `copiesToDelete` before any deletion starts, instead of checking inside the loop that launches them. A name may turn out to contain one accepted earlier, for example `data` after `data/locale.js`. Once a background deletion has been started it cannot be taken back from that loop, whereas an entry in a vector can. So an item that an accepted one covers is dropped, and an item that covers accepted ones replaces them. Non-overlapping items keep their order.

`takes` compares whole path elements, because a plain string prefix would treat `library.js` as part of `lib`. It normalises both paths first, so a `.` segment in a recorded name does not hide an overlap. It deliberately does not resolve links: deleting a link is a different matter from deleting what it points to, and the question here is only whether one path lies below another by name. The existence test comes first, so an item that is not there can never displace one that is.

The rules about which names are acceptable move over as they are. `lib`, the map's copy and its table still go through `tryResolveBelow`, and the two recorded names still go through `tryResolveStoredName`. A refused name is still traced with the same text and skipped. The launching loop still raises both counters once per deletion and writes the same numbered console line, and the `deletionsTotal_ == 0` check after it still covers an empty list. Only the counts for overlapping items differ.

Tests should pin both modes with the roots set to one folder. With a recorded file under `lib`, the file and its record must survive the update. In cache mode no moving progress may be reported and the moved flag must stay unset. A variant reaching the folder through a symbolic link guards the choice of `fs::equivalent`. For overlaps, one record below `lib` and two records with the same name should each lead to a single deletion of the shared content. A move between separate roots with unrelated names should still count every existing item.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Whether both paths lead to one folder, however they are spelled (both
+// roots can be set, and either may be a link to the other). A folder that
+// cannot be looked at is taken for a different one.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 void flushStore(platform::LocalStore& store) {
   try {
     store.flush();
@@ -55,6 +63,43 @@
     if (record.is_object() && record.contains("name") && record["name"].is_string()) return record["name"];
   }
   return name;
+}
+
+// Whether deleting outer takes inner with it: the same path, or one below
+// it. Whole segments count ("library.js" is not below "lib").
+bool takes(const fs::path& outer, const fs::path& inner) {
+  const fs::path o = outer.lexically_normal();
+  const fs::path i = inner.lexically_normal();
+  return std::mismatch(o.begin(), o.end(), i.begin(), i.end()).first == o.end();
+}
+
+// What the move to the cache directory deletes below the old root: the
+// items that are there, less those another one takes with it, so that no
+// two deletions work on the same file at once.
+std::vector<fs::path> copiesToDelete(platform::LocalStore& store, const fs::path& oldRoot) {
+  // The map's copy goes with the table kept beside it.
+  const std::string mapCopy = URLRewriter::MAP_FILE;
+  const std::vector<std::string> items = {"lib", recordedName(store, "locale.js"),
+                                          recordedName(store, "VornMobileClasses.swf"), mapCopy,
+                                          mapCopy + MapImage::SUFFIX};
+  std::vector<fs::path> copies;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    // The two recorded names are data on the device: never a place the
+    // launcher keeps for itself.
+    const bool own = i == 0 || i >= 3;
+    auto path = own ? FileSystem::tryResolveBelow(oldRoot, item) : FileSystem::tryResolveStoredName(oldRoot, item);
+    if (!path) {
+      Tracer::add("DownloadTarResourcesCommand: the recorded name " + item + " is not a stored name");
+      continue;
+    }
+    if (!FileSystem::exists(*path)) continue;
+    // A recorded name may lie below "lib", or be the other one's too.
+    if (std::any_of(copies.begin(), copies.end(), [&](const fs::path& c) { return takes(c, *path); })) continue;
+    std::erase_if(copies, [&](const fs::path& c) { return takes(*path, c); });
+    copies.push_back(std::move(*path));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -159,7 +204,9 @@
     DebugConsole::write("delete dir lib");
     fs::path cacheLib = FileSystem::cacheDirectory() / "lib";
     std::error_code ec;
-    if (fs::is_directory(cacheLib, ec)) {
+    // When both roots are one folder, this "lib" is the one in use: it
+    // stays, and so does the registry.
+    if (fs::is_directory(cacheLib, ec) && !sameFolder(FileSystem::cacheDirectory(), FileSystem::storageRoot())) {
       // Files of an earlier cache-directory root: they go, and with them the
       // registry, so every wanted file is downloaded again into this root.
       DebugConsole::write("ставим заново всё");
@@ -178,6 +225,12 @@
     return;
   }
   fs::path appRoot = FileSystem::storageRoot();
+  if (sameFolder(appRoot, FileSystem::cacheDirectory())) {
+    // The old root is the new one: what lies there is in use. The move is
+    // not recorded, so that it is made should the two ever differ.
+    cleanUpAndDownload();
+    return;
+  }
   // The art of the quality not in use has no place in the new root either.
   std::vector<std::string> unusedArt;
   if (settings.lowQuality)
@@ -196,27 +249,15 @@
     cleanUpAndDownload();
     return;
   }
-  // The map's copy goes with the table kept beside it.
-  const std::string mapCopy = URLRewriter::MAP_FILE;
-  std::vector<std::string> items = {"lib", recordedName(*store_, "locale.js"),
-                                    recordedName(*store_, "VornMobileClasses.swf"), mapCopy,
-                                    mapCopy + MapImage::SUFFIX};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
-    // The two recorded names are data on the device: never a place the
-    // launcher keeps for itself.
-    const bool own = i == 0 || i >= 3;
-    auto path = own ? FileSystem::tryResolveBelow(appRoot, item) : FileSystem::tryResolveStoredName(appRoot, item);
-    if (!path) {
-      Tracer::add("DownloadTarResourcesCommand: the recorded name " + item + " is not a stored name");
-      continue;
-    }
-    if (!FileSystem::exists(*path)) continue;
+  // All chosen before the first deletion starts: one under way could not
+  // give way to a later item that takes it along.
+  const std::vector<fs::path> copies = copiesToDelete(*store_, appRoot);
+  for (const auto& path : copies) {
     ++deletionsOutstanding_;
     ++deletionsTotal_;
     FileSystem::removeInBackground(
-        *path, weak_.bind([](DownloadTarResourcesCommand* self, const std::string& error) { self->deletionEnded(error); }));
-    DebugConsole::write(std::to_string(deletionsTotal_) + " delete " + path->string());
+        path, weak_.bind([](DownloadTarResourcesCommand* self, const std::string& error) { self->deletionEnded(error); }));
+    DebugConsole::write(std::to_string(deletionsTotal_) + " delete " + path.string());
   }
   if (deletionsTotal_ == 0) {
     cleanUpAndDownload();
